When the CsvReader throws while CsvReadAhead is reading ahead, the caller loses records that were read successfully before the failure. How many it loses depends on how far the two threads happen to have got, so the same file can fail at a different record each time. next should hand out every record the reader delivered before it threw, in file order, and only then rethrow the exception, as reading directly from the reader would. bytesRead should also count what was read up to the failure. Files that read without an exception must behave as they do now.

The point of CsvReadAhead is that the caller sees what CsvReader::next would give it, only sooner. That holds for a normal end of file. It does not hold when the reader throws, for example with std::bad_alloc while it grows a record, or with whatever a device's own read function throws. In that case, records that were already read are dropped, and the number dropped depends on thread timing.

There are two causes. The first is in next: after the wait, it tests m_error before it looks at m_ready. If the thread has queued a full batch and then failed on the following one, both conditions are true when the caller wakes. The error wins, and the queued batch is never handed out. The second is in run: the loop that calls m_reader.next fills a local batch, and an exception leaves the whole block before the batch is pushed. The records counted so far in that batch are destroyed during unwinding, and the handler at the end stores only the exception.

Take a reader that delivers 200 records and throws on the next call. The thread queues a first batch of 128, then reads 72 more and fails. Today, if the caller asks for its first record after the failure, it gets the exception and no records. If it took the first batch before the failure, it gets 128 records and then the exception. The last 72 never arrive in either case. With the new behaviour, the caller always gets 200 records and then the exception.

The part in next only needs the tests reordered. If m_ready is not empty, the caller takes the front batch, whatever the flags say. Only when m_ready is empty does m_error decide between rethrowing and returning false. The wait condition can stay as it is, because it already wakes for a batch, the end or an error. m_error is not cleared after the rethrow, so a further call to next throws again, as it does now.

Reordering alone would still lose the partial batch, so the thread has to keep it. I catch the exception where the records are read, in a small function that fills the batch, returns the number of complete records and passes the exception back through an std::exception_ptr. The rest of run can then treat a failure like a short final batch. The alternative is to declare the batch and the count outside the outer try block and rescue them in its handler. That handler would then have to know whether the batch had already been moved into the queue, and its own push_back could throw with nothing left to catch it.

An exception can only come out of the loop while the count is below the batch size, because the loop stops calling the reader once the batch is full. The existing test that a count below kBatchRecords means the end is therefore also true after a failure, and the thread returns without asking the reader for more. The record being filled when the exception occurs sits at index count, so the existing resize to count removes it, and the caller never sees a half-read record.

The last batch, m_atEnd and m_error have to be set under the same lock. If m_atEnd became visible before m_error, a caller that found the queue empty could return false and take a failed read for a complete one. With all three set in one critical section, the caller sees the records and the reason they stopped together.

The outer handler stays. Resizing a batch or pushing it onto m_ready can still run out of memory, and an exception that escaped the thread function would terminate the program. Such an exception is stored in m_error as before, and batches queued earlier are now delivered before it too. A batch whose own push_back fails is still lost, but those are not records the reader failed on, and there is no room to queue them.

One visible side effect is in bytesRead. At present the store to m_bytesRead is skipped when the reader throws, so the value stays at the previous batch. Because the exception no longer jumps over that line, the value now includes what the reader consumed before it failed, which is also the more useful figure for progress. Callers that rely on false at the end, and on the reader's error() for an unreadable file, see no difference, since that path involves no exception.

A test should use a device that throws after a known amount of data and check that next yields exactly the records before the failure, in order, then throws, and throws again on another call. The useful failure points are inside the first batch, after 200 records, and after exactly 256 records, where the failing batch is empty and nothing more should be queued. Each case should run with a caller that starts at once and with one that waits first, since the present result depends on that timing. A file of 300 records without a failure should still give 300 records and then false.

@@ -2,7 +2,9 @@
  * Runs a CsvReader on a background thread that fills batches of 128 records and queues at most two
  * of them ahead of the caller. When next has used up its current batch, it returns that batch to
  * the free list and waits for the next one; the thread reuses free batches. One mutex and one
- * condition variable guard the queues, the end and error flags, and the stop request.
+ * condition variable guard the queues, the end and error flags, and the stop request. When the
+ * reader throws, the records it delivered before that still reach the caller, in order, and the
+ * exception follows them.
  */
 #include "exchange/CsvReadAhead.h"
 
@@ -14,6 +16,21 @@
 
 constexpr std::size_t kBatchRecords = 128;
 constexpr std::size_t kReadyBatches = 2;
+
+// Fills batch from its start until it is full, the reader has no more records, or the reader
+// throws. Returns the number of complete records; what the reader threw is left in error, so that
+// the records before it are not lost with it.
+std::size_t readRecords(CsvReader& reader, std::vector<CsvRecord>& batch, std::exception_ptr& error)
+{
+    std::size_t count = 0;
+    try {
+        while (count < batch.size() && reader.next(batch[count]))
+            ++count;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    return count;
+}
 
 } // namespace
 
@@ -44,11 +61,13 @@
             m_free.push_back(std::exchange(m_current, Batch()));
         m_next = 0;
         m_changed.wait(lock, [this] { return !m_ready.empty() || m_atEnd || m_error; });
-        // An exception from the reading thread is rethrown here, in the caller's thread.
-        if (m_error)
-            std::rethrow_exception(m_error);
-        if (m_ready.empty())
+        // Batches still queued come first: they were read before the end or the exception.
+        if (m_ready.empty()) {
+            // An exception from the reading thread is rethrown here, in the caller's thread.
+            if (m_error)
+                std::rethrow_exception(m_error);
             return false;
+        }
         m_current = std::move(m_ready.front());
         m_ready.pop_front();
         lock.unlock();
@@ -76,18 +95,20 @@
                 }
             }
             batch.resize(kBatchRecords);
-            std::size_t count = 0;
-            while (count < kBatchRecords && m_reader.next(batch[count]))
-                ++count;
+            std::exception_ptr error;
+            const std::size_t count = readRecords(m_reader, batch, error);
             m_bytesRead.store(m_reader.bytesRead(), std::memory_order_relaxed);
             // A short batch marks the end, including an empty one when the file holds a multiple
-            // of 128 records.
+            // of 128 records. A batch cut off by an exception is always short, and the resize
+            // drops the record that was being read.
             const bool atEnd = count < kBatchRecords;
             batch.resize(count);
             {
                 std::lock_guard lock(m_mutex);
                 if (count > 0)
                     m_ready.push_back(std::move(batch));
+                // Set together with the end, so that a failed read is never taken for a whole file.
+                m_error = std::move(error);
                 m_atEnd = atEnd;
             }
             m_changed.notify_all();
@@ -95,6 +116,8 @@
                 return;
         }
     } catch (...) {
+        // Not from reading a record, which readRecords catches, but from handling the batches,
+        // such as no memory for one.
         std::lock_guard lock(m_mutex);
         m_error = std::current_exception();
         m_changed.notify_all();
